The tables of person, number and gender endings name a preference option as text. A row whose name matches no option today sets nothing and says nothing. It then tests the default preferences, and it can still pass if its option would not have changed the form anyway. The two tables also recognise different sets of names. Both should accept the same names, and a non-empty name that matches none of them should fail the test. A failing row should also report its subject class and its subjectAnd, pluralGender and theySeen values, so it can be found in the table.

Both table loops start a row from a fresh `TranslationContext` and then run a list of independent `if` statements, each comparing `c.option` with one name and assigning `c.value` to the matching field of `context_.Options`. No branch handles the case where no comparison holds. An empty option is meant to end up there, but so does a misspelt name, and the loop treats the two alike.

This matters because such a row still runs. It keeps its subject class and flags, calls the translation with default preferences and compares the result. If the option should change the form, the comparison fails, and the reader looks for a fault in the translator and not in the table. If the option should leave the form alone, the row passes and proves nothing about that option. The second outcome is worse, because it gives no sign at all.

The two lists also differ. The first loop knows `OFPer`, `OSPer`, `OYou`, `OHe`, `OShe` and `OThey`, while the loop for the past verb knows only the last four. Someone who copies a row with `OSPer` from the adjective table into the verb table gets a row whose option is silently ignored, although the name is spelt correctly. One shared function, `SetOption`, removes that difference and leaves one place to extend when a new row needs another option.

Take a row of class 3 with the option written `OYuo`, the value 1 and all three flags 0. Under the present lines of the first loop all six comparisons are false, `OYou` keeps its default, and the row checks the form for default preferences. With `SetOption` the last branch reports "no preference option named OYuo", and the trace adds "class 3, subjectAnd 0, pluralGender 0, theySeen 0". Now take a verb row with `OSPer` and the value 1. At present none of the four comparisons matches and nothing is assigned, whereas the shared function sets `OSPer` to 1.

I considered looking the name up in `kUserOptionFields`, which the scripted host already walks to load stored preferences. That would accept more options without a chain of branches. However, those names are the keys of stored settings, and I would first have to check that they equal the field names for all six options used here. The explicit chain keeps the names the loops compare now and makes the same plain assignments, so a row that names one of them correctly behaves as before. For six names the chain is still short enough to read.

The failure needs a way back to its row. `ADD_FAILURE` inside a shared function reports the line in that function, which is the same for every row of both tables. I therefore open a `SCOPED_TRACE` in each loop body, before the call to `SetOption`, with the class and the three flags. The trace lasts until the end of the iteration, so it also accompanies a failed comparison of the Tamil form. That is useful because several rows probably share a class and an empty option and differ only in their flags. The flags are printed as the row writes them, so -1 appears as -1 and can be searched for in the table.

The empty string needs its own early return, since it is the normal way for a row to ask for no option and must not count as an unknown name. `ADD_FAILURE` is non-fatal, so a bad row does not stop the loop: its form is still compared and the rows after it still run. The reset of `context_` stays ahead of everything else in the loop body, so an option set by one row still cannot reach the next.

The file's opening comment says that the option name is matched by string, so it should also say what happens when nothing matches. No expected Tamil form needs to change, because the recognised names lead to the same assignments. What gets pinned down is the tables themselves: a row that names an option either sets it or fails. I add no deliberately wrong row, since it would make the suite fail by design.

@@ -4,12 +4,33 @@
  * past verb for the generator. Each table row starts from a fresh TranslationContext, sets at most
  * one preference option, the subject class and the Word flags SubjectAnd, PluralGender and
  * TheySeen, then compares the Tamil form. A row's option name is matched by string to the Options
- * field it sets.
+ * field it sets; a name that matches none of the fields SetOption knows fails the test.
  */
 #include "engine/support/word_fixture.h"
 
 namespace orunel::testing {
 namespace {
+
+// Sets the preference option a table row names; "" sets none. An unknown name fails the test,
+// because a row whose option was never set can still give the form it expects.
+void SetOption(UserOptions& options, const std::string& name, int value) {
+  if (name.empty()) return;
+  if (name == "OFPer") {
+    options.OFPer = value;
+  } else if (name == "OSPer") {
+    options.OSPer = value;
+  } else if (name == "OYou") {
+    options.OYou = value;
+  } else if (name == "OHe") {
+    options.OHe = value;
+  } else if (name == "OShe") {
+    options.OShe = value;
+  } else if (name == "OThey") {
+    options.OThey = value;
+  } else {
+    ADD_FAILURE() << "no preference option named " << name;
+  }
+}
 
 // "good" before the copula takes the ending of the subject's person, number and gender.
 TEST_F(WordTest, PredicateAdjectiveEndingBySubjectClassAndPreference) {
@@ -38,12 +59,10 @@
   for (const Case& c : cases) {
     // A fresh context per row keeps the option one row sets from carrying into the next.
     context_ = TranslationContext{};
-    if (std::string(c.option) == "OFPer") context_.Options.OFPer = c.value;
-    if (std::string(c.option) == "OSPer") context_.Options.OSPer = c.value;
-    if (std::string(c.option) == "OYou") context_.Options.OYou = c.value;
-    if (std::string(c.option) == "OHe") context_.Options.OHe = c.value;
-    if (std::string(c.option) == "OShe") context_.Options.OShe = c.value;
-    if (std::string(c.option) == "OThey") context_.Options.OThey = c.value;
+    // The trace tells apart rows that share a class and an option and differ only in their flags.
+    SCOPED_TRACE(::testing::Message() << "class " << c.subjectClass << ", subjectAnd " << c.subjectAnd
+                                      << ", pluralGender " << c.pluralGender << ", theySeen " << c.theySeen);
+    SetOption(context_.Options, c.option, c.value);
     context_.Clause.SubjectClass = c.subjectClass;
     context_.Word.SubjectAnd = c.subjectAnd == -1;
     context_.Word.PluralGender = c.pluralGender;
@@ -136,10 +155,9 @@
   };
   for (const Case& c : cases) {
     context_ = TranslationContext{};
-    if (std::string(c.option) == "OYou") context_.Options.OYou = c.value;
-    if (std::string(c.option) == "OHe") context_.Options.OHe = c.value;
-    if (std::string(c.option) == "OShe") context_.Options.OShe = c.value;
-    if (std::string(c.option) == "OThey") context_.Options.OThey = c.value;
+    SCOPED_TRACE(::testing::Message() << "class " << c.subjectClass << ", subjectAnd " << c.subjectAnd
+                                      << ", pluralGender " << c.pluralGender << ", theySeen " << c.theySeen);
+    SetOption(context_.Options, c.option, c.value);
     context_.Clause.SubjectClass = c.subjectClass;
     // Tense code 2, the past, is fixed for every row, so only the person, number and gender vary.
     context_.Clause.TenseCode = 2;
